The one-selection journey compares only the left edge in the position bar with the document. For the top edge it checks just whether the box is enabled, so a bar that keeps the previous object's top edge passes unnoticed. The two drawn objects also start at the same height, which would hide such a mistake. Please have the journey check the top edge for a selected object and for the page, and make the two objects' tops differ. It should also cover plain clicks on objects, list choice of the circle, the paper after an object, and undo and redo of typed top edges.

The journey promises that five views name the same thing after each road. For the position bar that promise is only half kept. `expectViewsName` reads 左边编辑框 and compares it with `n.left`, or with `designAreaX` when the page is named. It looks up 顶边编辑框 as well, but the only thing it asks of that box is whether it is enabled.

The cause is in what a road can say it expects. `Named` carries a name, a kind and a `left`, and it has no member for a top edge. The two lambdas that describe the rectangle and the circle therefore take the smaller of `x1` and `x2` and leave `y1` and `y2` alone.

The drawing at the start makes the gap harder to notice. The rectangle is drawn from (10, 10) to (30, 20) and the circle from (50, 10) to (60, 20), so both have a top edge near 10 mm. Even with a comparison in place, a box that kept the rectangle's top edge while the circle was selected would still show the right digits.

Take a choice of the circle right after the rectangle, and suppose the bar updates its left box but forgets its top box. Under the present lines the left box reads about 50.00, the top box is enabled, and the check passes. If the rectangle starts at 8 mm, the stale box reads about 8.00 while the circle's top edge is about 10.00. Comparing the two texts then fails, as it should.

I therefore add `top` to `Named` as its last member with a default of 0. The guide line's initializer, which stops after `left`, keeps its meaning. The several and page cases, which give only a kind and a name, are equally unaffected.

Both object lambdas now need two minima, and they differ only in the record they read. I put that into one small template, `objectNamed`, which takes the name, `kTypeCode` and the smaller coordinate in each direction. Repeating the second `std::min` in both lambdas would also work, but the rule for what counts as an edge would then live in two places. Taking the minimum keeps the rule independent of the direction in which an object is dragged.

In `expectViewsName` the top text is compared for a named object, using `formatFixed` with two decimals exactly as for the left edge. For the page I compare it with `designAreaY`, the counterpart of the `designAreaX` that the left box is already held to. The vertical design position is declared beside the horizontal one in the label page record, so this is the same expectation for the other axis.

A guide line gets no top text check. The existing assertion says that an upright line has no top edge and expects the box to be disabled, and I do not know what text a disabled box is meant to hold. Several objects get no text check either, because the journey asks nothing of the left box in that case and I have no ground for inventing an expectation.

There is one trap in the setup. `rectangle` is a reference to `d.rectangles[0]` taken once at the start, while the circle is looked up at each use. Undo and redo probably put a whole document state back, and assigning the lists could leave that reference pointing at freed storage. My new roads ask for the rectangle after an undo, so I drop the stored reference and have the lambda read `d.rectangles.at(0)` each time. The road that chooses the rectangle in the object list has to read its name from the document as well.

Moving the rectangle's top from 10 to 8 is safe for the clicks that reach it. They go to (20, 15), which stays well inside a box from 8 to 20 mm and just as far from its bottom edge as today. I prefer this to moving the circle, because (55, 15) is exactly the circle's centre now and the journey uses that point to reach it.

The first group of new roads only changes the selection. A click goes from the circle to the rectangle, and another from the guide line to the circle, where the top box has to become enabled again and show a value. The object list takes the selection from the rectangle to the circle, and a click on the paper takes it from the rectangle to the page. In each of these the top box has to change its contents or its state, so a forgotten update has somewhere to show.

The second group types top edges. The circle gets 27 and then 29, the rectangle is clicked, and undo must name the circle with the top edge the document then holds, which should be 27.00. Redo from the page should give 29.00. The rectangle gets 6 and then 9: undo starts from the guide line and should show 6.00, and redo starts from the circle and should show 9.00. I type two values for the same reason the guide line's road does: the state that undo returns to is then itself one in which that object was being placed. A small lambda, `typeTops`, types both.

These roads sit before the guide line's own move, while the line still stands at its first place, so the click on the paper at (85, 50) does not meet it. The rectangle ends at about 9 mm, so the later click at (20, 15) still lands inside it. I leave out a check straight after typing, because I would have to know whether the box reformats the typed text while it keeps the focus, and that still has to be checked.

I considered adding a level guide line, which would use the top box for its place. That needs firm knowledge of how the bar treats its left box for such a line, and nothing in these checks settles it, so I keep to the upright line. The opening comment should say that clicks on objects are covered and which edges the bar is held to, since it is the summary a reader trusts first.

@@ -1,8 +1,10 @@
 // One selection, five views: after each road that sets what is selected (a
-// click on a guide line, a rubber band, a choice in the object list, Select
-// all, undo and redo) the canvas, the object list, the property panel's
-// page, the position bar and the status bar all name the same thing; so
-// after a delete from the menu and its undo.
+// click on an object or a guide line, a rubber band, a choice in the object
+// list, Select all, undo and redo) the canvas, the object list, the property
+// panel's page, the position bar and the status bar all name the same thing;
+// so after a delete from the menu and its undo. The position bar names an
+// object and the page by the left and the top edge, an upright guide line by
+// its left place alone.
 #include <QLabel>
 #include <QLineEdit>
 
@@ -15,13 +17,22 @@
 namespace {
 
 // What the user expects the views to name: an object by its name, kind and
-// left edge, a guide line by its place, the page, or several objects.
+// left and top edge, a guide line by its place, the page, or several objects.
 struct Named {
     enum Kind { Object, GuideLine, Page, Several } kind;
     std::string name;      // the object's name
     int32_t typeCode = 0;  // the object's kind
     float left = 0;        // the object's left edge, the upright guide line's place
+    float top = 0;         // the object's top edge
 };
+
+// An object as it stands, with the left and top edge of its outline
+// whichever way it was drawn.
+template <class T>
+Named objectNamed(const T& object) {
+    return {Named::Object, object.name, T::kTypeCode, std::min(object.x1, object.x2),
+            std::min(object.y1, object.y2)};
+}
 
 class OneSelectionJourney : public test::Journey {
   protected:
@@ -56,8 +67,12 @@
         if (n.kind == Named::Object || n.kind == Named::GuideLine) {
             EXPECT_EQ(text("左边编辑框"), formatFixed(n.left, 2)) << "the position bar";
         }
+        if (onObject) {
+            EXPECT_EQ(text("顶边编辑框"), formatFixed(n.top, 2)) << "the position bar's top edge";
+        }
         if (n.kind == Named::Page) {
             EXPECT_EQ(text("左边编辑框"), formatFixed(program().currentDocument.page.designAreaX, 2));
+            EXPECT_EQ(text("顶边编辑框"), formatFixed(program().currentDocument.page.designAreaY, 2));
         }
         auto* top = w().control<QLineEdit>("顶边编辑框");
         ASSERT_NE(top, nullptr);
@@ -67,7 +82,9 @@
 
 TEST_F(OneSelectionJourney, EveryRoadLeavesTheFiveViewsNamingOneThing) {
     start();
-    drawWithTool(5, at(10, 10), at(30, 20));  // rectangle
+    // The two top edges differ, so that one left standing in the position bar
+    // does not pass for the other.
+    drawWithTool(5, at(10, 8), at(30, 20));   // rectangle
     drawWithTool(4, at(50, 10), at(60, 20));  // circle
     clickToolbar("对象工具栏", 0);
     pullGuideLine(true, at(75, 30));
@@ -75,22 +92,22 @@
     ASSERT_EQ(d.rectangles.size(), 1u);
     ASSERT_EQ(d.circles.size(), 1u);
     ASSERT_EQ(d.guideLines.size(), 1u);
-    const RectangleObject& rectangle = d.rectangles[0];
-    const auto rectangleNamed = [&] {
-        return Named{Named::Object, rectangle.name, RectangleObject::kTypeCode,
-                     std::min(rectangle.x1, rectangle.x2)};
-    };
-    // The circle as it stands (a delete takes it out of its list).
-    const auto circleNamed = [&] {
-        const CircleObject& circle = d.circles.at(0);
-        return Named{Named::Object, circle.name, CircleObject::kTypeCode, std::min(circle.x1, circle.x2)};
-    };
+    // Each object is looked up as it stands: undo and redo may set the lists
+    // anew, and a delete takes the circle out of its list.
+    const auto rectangleNamed = [&] { return objectNamed(d.rectangles.at(0)); };
+    const auto circleNamed = [&] { return objectNamed(d.circles.at(0)); };
     const auto clickCircle = [&] {
         const CircleObject& circle = d.circles.at(0);
         clickAt(at((circle.x1 + circle.x2) / 2, (circle.y1 + circle.y2) / 2));
     };
     const auto guideNamed = [&] { return Named{Named::GuideLine, {}, 0, d.guideLines[0].x}; };
     const auto paper = [&] { clickAt(at(85, 50)); };
+    // Two top edges typed one after the other for the selected object: an undo
+    // goes back to the first, a redo to the second.
+    const auto typeTops = [&](const char* first, const char* second) {
+        for (const char* place : {first, second})
+            typeInto(*w().control<QLineEdit>("顶边编辑框"), place);
+    };
 
     struct Road {
         const char* what;
@@ -109,7 +126,17 @@
          },
          circleNamed},
         {"a choice in the object list after the guide line", [&] { clickAt(at(d.guideLines[0].x, 45)); },
-         [&] { chooseInObjectList(rectangle.name); }, rectangleNamed},
+         [&] { chooseInObjectList(d.rectangles[0].name); }, rectangleNamed},
+        {"a click on the rectangle after the circle", [&] { clickAt(at(55, 15)); },
+         [&] { clickAt(at(20, 15)); }, rectangleNamed},
+        {"a click on the circle after the guide line", [&] { clickAt(at(d.guideLines[0].x, 45)); },
+         clickCircle, circleNamed},
+        {"a choice of the circle in the object list after the rectangle", [&] { clickAt(at(20, 15)); },
+         [&] { chooseInObjectList(d.circles[0].name); }, circleNamed},
+        {"the paper after the rectangle", [&] { clickAt(at(20, 15)); }, paper,
+         [] {
+             return Named{Named::Page, {}};
+         }},
         {"Select all after the circle", [&] { clickAt(at(55, 15)); }, [&] { trigger("编辑(&E)/全选(&A)"); },
          [] {
              return Named{Named::Several, {}};
@@ -127,6 +154,24 @@
          [&] { trigger("编辑(&E)/撤消(&U)"); }, circleNamed},
         {"redo of the circle's move, the guide line selected", [&] { clickAt(at(d.guideLines[0].x, 45)); },
          [&] { trigger("编辑(&E)/重复(&R)"); }, circleNamed},
+        {"undo of the circle's typed top edge, the rectangle selected",
+         [&] {
+             clickCircle();
+             typeTops("27", "29");
+             clickAt(at(20, 15));
+         },
+         [&] { trigger("编辑(&E)/撤消(&U)"); }, circleNamed},
+        {"redo of the circle's typed top edge, the page selected", paper,
+         [&] { trigger("编辑(&E)/重复(&R)"); }, circleNamed},
+        {"undo of the rectangle's typed top edge, the guide line selected",
+         [&] {
+             clickAt(at(20, 15));
+             typeTops("6", "9");
+             clickAt(at(d.guideLines[0].x, 45));
+         },
+         [&] { trigger("编辑(&E)/撤消(&U)"); }, rectangleNamed},
+        {"redo of the rectangle's typed top edge, the circle selected", clickCircle,
+         [&] { trigger("编辑(&E)/重复(&R)"); }, rectangleNamed},
         {"undo of the guide line's move, the rectangle selected",
          [&] {
              clickAt(at(d.guideLines[0].x, 45));
